When the camera pushes an AF mode for live view, only the first entry of the list is taken directly. A pushed 2 or 4 in the list 0, 2, 4 causes another camera read, the host is told that the description changed, and observers hear nothing.

Any listed mode that is pushed should be taken without a camera read and reported as a value change. An unlisted mode should still ask the camera, but then report only what really changed: list or permitted operations, value alone, or nothing. Observers should hear of every moved value before the host does, and their refusal should stop the event.

TakePushed has two very different outcomes today, and the test that separates them is narrower than it should be. It compares the pushed value with ValueAt(0) alone. If they match, the value is taken as it is: the index moves to 0, the observers are told and kOvCapEvent_ValueChanged is fired. For any other value the method calls RebuildValueList and fires kOvCapEvent_DescriptionChanged, even when the value sits further down the same list. The comment at the top of the file promises more than this, since it says that pushed values take the short path while they fit the present list.

The second branch has two further weaknesses. It fires its event without looking at what the rebuild did, although the top comment says that each path compares old with new before it sends an event. It also never calls NotifyObservers, so a capability that watches this one is told about a pushed first entry but not about a pushed 2 or 4.

Take the list 0, 2, 4 with the current index at 0, and let the camera push 2. Under the present lines, 2 differs from ValueAt(0), so the camera is read once more, the list is cleared and filled again, and the host receives kOvCapEvent_DescriptionChanged for a list that holds the same three values. Under the new lines, IndexOf gives 1, which is below the list size. So deviceValue_ becomes 2, the index becomes 1, the observers are notified, and the host receives kOvCapEvent_ValueChanged. No device call is needed.

A repeated push shows the missing comparison even better. If the current entry is already 4 and 4 is pushed again, the present code still reads the camera and still reports a changed description. With the new code the state before and after is equal, so neither the observers nor the host hear anything. That is what already happens today for a repeated first entry.

I considered simply widening the first test to any listed value and leaving the rebuild branch alone. That would fix the pushed 2, but an unlisted push would still always send a description event and still bypass the observers. The pushed mode and the mode that the camera reports a moment later can differ, so the rebuild can end with a different list, with the same list and another current entry, or with nothing changed at all. These three results deserve different reports, and the method can only tell them apart by comparing.

I therefore record what the host can observe before the push is handled and again afterwards: the list entries, the current value and the permitted operations. A small struct in the anonymous namespace holds these, and a second helper chooses the event from two such states. Both helpers use only the public accessors of COvCapEnumBase, so the class declaration stays as it is. Copying a handful of u32 values twice costs very little beside a device call.

The current value is an std::optional because the camera can report a mode that the list lacks. In that case the index equals the list size, and calling ValueAt with it would read past the end. An empty optional represents that state safely, and moving into it or out of it counts as a value change. I compare values and not indices, because the same index can mean another mode once the list has been replaced.

The operations belong in the comparison as well. Normally they should change only together with the list, but an earlier notice whose rebuild failed may have left the flags ahead of the list. A later successful rebuild could then change the permission while the list stays equal. I report that as kOvCapEvent_DescriptionChanged, the event that this branch sends today, so the host does not miss a permission change. A changed list or permission takes precedence over a changed value, which keeps the report to one event for each push.

For an unlisted example, let the list be 0, 2, 4 with 0 current, and let 3 be pushed. If the camera also answers 3, the list should shrink to the single entry 3. The host gets kOvCapEvent_DescriptionChanged as before, and the observers now hear of the new value first. If the camera answers 0 instead because the mode has already gone back, the present code still fires the description event, while the new code sends nothing. If it answers 4, the list is the same and only the value has moved, so kOvCapEvent_ValueChanged is the right report.

The assignment to afMode3_ before the rebuild can go. It derives the flag from the old deviceValue_, and RebuildValueList sets the flag again as soon as the camera has answered. The assignment could therefore only matter when the read fails, and there it works against the rule stated in RebuildValueList that a failed call leaves list and flags as they were. The push path now relies on that rule: a failed read returns false with no event and no notice. I extend the comment there so that the dependency is clear to the next person who touches it.

Keeping the observers ahead of the host event means that a refusal on the rebuild path now also holds back a description event, which today is sent regardless. I accept this because it is the order that the first-entry path already follows, and one rule for all pushes is easier to reason about. Another consequence is that a pushed 2 or 4 no longer refreshes the list as a side effect. Keeping the flags and the list up to date is the job of the sibling notices, as the top comment describes.

A test should push 2 into 0, 2, 4 with 0 current and check for no device read, one observer notice, one value event and a current value of 2. Pushing 2 again should produce nothing. For a pushed 3, the test should vary the camera's answer between 3, 4 and 0 and expect a description event, a value event and no event respectively. Two more cases are worth pinning down: a failed camera read on an unlisted push, and an observer that refuses. In both, TakePushed returns false and the host event is not fired. A push into an empty list should still return true at once.

@@ -4,12 +4,15 @@
  * refresh the flags from a given stage onward, and a flag that affects the list makes
  * RebuildValueList ask the camera again. Reads and pushed values take a short path while the value
  * fits the present list, and otherwise rebuild it. The flags are shared by all these paths, so
- * each path compares old with new before it sends an event.
+ * each path compares old with new before it sends an event. A push compares the whole visible
+ * state and sends one event at most: for the list or the permission, else for the value.
  */
 #include "capabilities/curlew/scenestorage/AFModeAtLiveView.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "contracts/CapabilityIds.h"
 
@@ -35,6 +38,32 @@
                                     std::begin(kFlagOrder));
 }
 
+// What the host can see of the capability. The current value is empty while the camera's value has
+// no entry in the list.
+struct VisibleState {
+    std::vector<u32> list;
+    std::optional<u32> current;
+    u32 operations = 0;
+};
+
+VisibleState StateOf(const COvCapEnumBase& cap) {
+    VisibleState state;
+    const u32 size = cap.ListSize();
+    state.list.reserve(size);
+    for (u32 i = 0; i < size; ++i) state.list.push_back(cap.ValueAt(i));
+    if (cap.CurrentIndex() < size) state.current = cap.ValueAt(cap.CurrentIndex());
+    state.operations = cap.Operations();
+    return state;
+}
+
+// The one event for the step between two states; 0 when the host has nothing to learn. A changed
+// list or permission makes the host look at everything, so it goes before a changed value.
+u32 EventBetween(const VisibleState& before, const VisibleState& after) {
+    if (before.list != after.list || before.operations != after.operations) return kOvCapEvent_DescriptionChanged;
+    if (before.current != after.current) return kOvCapEvent_ValueChanged;
+    return 0;
+}
+
 }  // namespace
 
 bool COvCapAFModeAtLiveView::ReadCamera(u32& value) {
@@ -56,7 +85,7 @@
 
 bool COvCapAFModeAtLiveView::RebuildValueList() {
     // The camera is asked before anything is cleared, so a failed call leaves list and flags as
-    // they were.
+    // they were. TakePushed relies on this: after a failed call it has nothing to report.
     if (!ReadCamera(deviceValue_)) return false;
     afMode3_ = deviceValue_ == kAFMode3;
     Values().clear();
@@ -131,20 +160,24 @@
 
 bool COvCapAFModeAtLiveView::TakePushed(i32 value) {
     if (ListSize() == 0) return true;
-    // Only the first entry is taken straight from the push. With 0, 2, 4 a pushed 2 rebuilds from
-    // a new camera read, while a pushed 0 just moves the index to 0.
-    if (static_cast<u32>(value) != ValueAt(0)) {
-        afMode3_ = deviceValue_ == kAFMode3;
-        if (!RebuildValueList()) return false;
-        FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
-        return true;
+    const VisibleState before = StateOf(*this);
+    const u32 pushed = static_cast<u32>(value);
+    const u32 index = IndexOf(pushed);
+    // Every listed value is taken straight from the push. With 0, 2, 4 a pushed 2 just moves the
+    // index to 1, while a pushed 3 rebuilds from a new camera read.
+    if (index < ListSize()) {
+        deviceValue_ = pushed;
+        SetCurrentIndex(index);
+    } else if (!RebuildValueList()) {
+        return false;
     }
-    if (CurrentIndex() == 0) return true;
-    deviceValue_ = static_cast<u32>(value);
-    SetCurrentIndex(0);
+    // The camera may have answered the rebuild with another value than the pushed one, so the
+    // report follows what changed and not what was pushed.
+    const VisibleState after = StateOf(*this);
     // Observers come before the host event, and a refusal from them stops it.
-    if (!NotifyObservers()) return false;
-    FireEvent(kOvCapEvent_ValueChanged, CapabilityId());
+    if (before.current != after.current && !NotifyObservers()) return false;
+    const u32 event = EventBetween(before, after);
+    if (event != 0) FireEvent(event, CapabilityId());
     return true;
 }
 
